The benchmark times the analysis of a capture only as a whole, then divides that by the time of FFTW's bare transform. When the figure moves, it does not show whether our transform or the search for the fundamental is responsible, and the ratio charges our transform for work that FFTW's does not do. Please time the transform and the fundamental search separately as well, and report a median for each, plus a transform-to-transform ratio against FFTW. A filtered run should still report the stages it ran. The existing two summary lines must keep their names and stay last.

AnalysisBenchmark times PrepareSpectrum, RunFFT and FindFundamental as one block, and FftwBenchmark times a single fftwf_execute. The opening comment promises two figures from that pair: analysis_ms_median and analysis_vs_fftw_ratio. Both are useful for following the total, but neither says where the time goes. If FindFundamental becomes slower and RunFFT becomes faster by the same amount, both figures stand still.

The ratio has a second weakness. Its numerator covers three calls, while its denominator covers a transform and nothing else. Someone who reads it as a comparison of two FFT implementations reads too much into it, because the fundamental search is charged to our side only. The ratio is still a fair description of the whole analysis in units of FFTW transforms, so I keep it and put a like-for-like ratio beside it.

I therefore want two more benchmarks, one around RunFFT alone and one around FindFundamental alone. PrepareSpectrum gets none: its header describes it as computing one stage count from a quotient of logarithms, which is probably far too short to matter in milliseconds. As a result, the two stage medians need not add up exactly to the analysis median. The pause and resume calls around the loading step also carry some overhead of their own, so I treat the figures as a breakdown and not as an exact sum.

The alternative is to take timestamps inside AnalysisBenchmark and publish them as user counters. That would put clock reads inside the region whose total is already being followed, and so could shift the existing figure. Separate benchmarks leave that loop alone, and they get repetitions, medians and filtering from the library in the same way as the existing pair.

The transform benchmark must reload the capture on every iteration. RunFFT works in place and does not scale its result, so a second call would transform the first call's spectrum. Each unscaled 8192-point pass multiplies the root-mean-square size of the data by the square root of 8192, about 90.5. Starting from samples near 128, single-precision floats would overflow after roughly twenty passes, and the benchmark would then be timing infinities and NaNs. I load the buffers and call PrepareSpectrum while the timer is paused, since its header asks for that call before every RunFFT, and I resume only for the transform. This is the same pause pattern that AnalysisBenchmark uses.

The picker needs the opposite treatment. FindFundamental only reads the spectrum and keeps nothing between calls, so one transform before the loop serves every iteration. That also keeps PauseTiming out of a very short loop, where its cost could be larger than the work being measured. Each result goes through DoNotOptimize, followed by ClobberMemory, so the compiler has no licence to reuse an earlier answer.

Loading a capture, preparing and transforming it is a sequence that main already runs for its check that the analysis finds the right string. The picker benchmark needs exactly the same sequence, so I give it a small helper, TransformCapture, and use it in both places. The order of the three calls is unchanged, so the check in main still sees the same spectrum. AnalysisBenchmark cannot use the helper, because it has to resume the timer between loading and preparing.

Names matter here because the library's filter matches a regular expression anywhere in a benchmark's name. If I called the new ones analysis_transform and analysis_picker, a run filtered on "analysis" would suddenly execute three benchmarks instead of one. With the plain names "transform" and "picker", the filters "analysis" and "fftw" select what they select today. I register the new benchmarks after the FFTW one, so the existing pair also keeps its place at the front of the console table.

The summary has to cope with filters that leave stages out. PrintStageSummary looks up each median and prints only what it finds: the transform's median if it ran, the ratio only if FFTW's transform ran as well, and the picker's median if it ran. I call it after benchmark::Shutdown and before the lookups of AnalysisName and FftwName. The new lines therefore come ahead of the established ones, and a script that takes the last two lines of a full run still gets the same two.

Suppose a full run has medians of 0.6 ms for the analysis, 0.5 ms for the transform, 0.02 ms for the picker and 0.05 ms for FFTW; these are numbers I choose for illustration. Today the summary would hold analysis_ms_median: 0.6000 and analysis_vs_fftw_ratio: 12.00. With the stages timed, those two are preceded by transform_ms_median: 0.5000, transform_vs_fftw_ratio: 10.00 and picker_ms_median: 0.020000. The reader can now see that the transform alone takes ten times as long as FFTW's, and that the picker is a small part of the total. A run filtered on "transform|fftw" selects only the FFTW benchmark today; afterwards it runs both transforms and prints the first two of those new lines.

The picker's median gets six decimals where the transform's gets four. FindFundamental visits one window of bins, the bins below half the peak at most, and a climb, which is probably a few hundred magnitudes and a matter of microseconds. Four decimals of a millisecond resolve only 0.1 microseconds, which is coarse for something that short, while six resolve a nanosecond.

To verify this, I would do a full run and check that five summary lines appear with the established pair last. Then I would run with filters for "picker" alone, for "transform" alone and for "analysis|fftw", expecting one new line, one new line and no new lines respectively. Timings differ from one machine to another, so a test should pin down which lines appear and in what order, and not their values. The opening comment also needs to change, since it names the summary lines and would otherwise describe only part of the output.

@@ -1,6 +1,8 @@
 // Times the whole analysis of one capture (PrepareSpectrum, RunFFT, FindFundamental on the D
-// string's window) on a synthesized pluck, beside FFTW's 8192-point complex transform of the
-// same samples, and ends with the summary lines analysis_ms_median and analysis_vs_fftw_ratio.
+// string's window) on a synthesized pluck, and RunFFT and FindFundamental each by itself, beside
+// FFTW's 8192-point complex transform of the same samples. Ends with the summary lines
+// transform_ms_median, transform_vs_fftw_ratio and picker_ms_median for the stages, then
+// analysis_ms_median and analysis_vs_fftw_ratio for the whole.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 constexpr uint32_t LcgMultiplier = 1103515245u, LcgIncrement = 12345u, LcgMask = 0x7FFFFFFFu;
 
 const char* const AnalysisName = "analysis";
+// Without "analysis" or "fftw" in them, so that a filter on either still picks one benchmark.
+const char* const TransformName = "transform";
+const char* const PickerName = "picker";
 const char* const FftwName = "fftw_complex_8192";
 
 // A plucked string: harmonics falling off as 1/h, a common exponential decay, a little noise,
@@ -75,6 +80,35 @@
   }
 }
 
+// Leaves the spectrum of the capture in the buffers, ready for FindFundamental.
+void TransformCapture(const std::vector<float>& capture) {
+  LoadCapture(capture);
+  spectrum::PrepareSpectrum();
+  spectrum::RunFFT();
+}
+
+// RunFFT alone, the like-for-like counterpart of FftwBenchmark.
+void TransformBenchmark(benchmark::State& state, const std::vector<float>& capture) {
+  for (auto _ : state) {
+    // The transform is in place and unscaled: run on its own output it would soon overflow.
+    state.PauseTiming();
+    LoadCapture(capture);
+    spectrum::PrepareSpectrum();
+    state.ResumeTiming();
+    spectrum::RunFFT();
+    benchmark::ClobberMemory();
+  }
+}
+
+// FindFundamental alone. It only reads the spectrum, so one transform serves every iteration.
+void PickerBenchmark(benchmark::State& state, const std::vector<float>& capture) {
+  TransformCapture(capture);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(spectrum::FindFundamental(WindowLowHz, WindowHighHz));
+    benchmark::ClobberMemory();
+  }
+}
+
 void FftwBenchmark(benchmark::State& state, const std::vector<float>& capture) {
   auto* in = fftwf_alloc_complex(spectrum::SampleCount);
   auto* out = fftwf_alloc_complex(spectrum::SampleCount);
@@ -120,6 +154,21 @@
   static constexpr double MsPerSecond = 1e3;
 };
 
+// Prints the figures of the stages that ran; --benchmark_filter may have left out any of them.
+void PrintStageSummary(const std::map<std::string, double>& median_ms) {
+  const auto transform = median_ms.find(TransformName);
+  const auto picker = median_ms.find(PickerName);
+  const auto fftw = median_ms.find(FftwName);
+  if (transform != median_ms.end()) {
+    std::printf("transform_ms_median: %.4f\n", transform->second);
+    if (fftw != median_ms.end()) {
+      std::printf("transform_vs_fftw_ratio: %.2f\n", transform->second / fftw->second);
+    }
+  }
+  // The picker reads one window and the bins below it, so its time needs the finer digits.
+  if (picker != median_ms.end()) std::printf("picker_ms_median: %.6f\n", picker->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +176,7 @@
   spectrum::InitSpectrum();
 
   // The analysis has to find the string it is timed on, or the figure means nothing.
-  LoadCapture(capture);
-  spectrum::PrepareSpectrum();
-  spectrum::RunFFT();
+  TransformCapture(capture);
   const long double found_hz = spectrum::FindFundamental(WindowLowHz, WindowHighHz);
   if (std::fabs(static_cast<double>(found_hz) - PluckHz) > spectrum::HzPerBin) {
     std::fprintf(stderr, "the analysis found %.3Lf Hz in a pluck of %.2f Hz\n", found_hz, PluckHz);
@@ -141,9 +188,15 @@
   benchmark::RegisterBenchmark(AnalysisName, AnalysisBenchmark, capture)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(FftwName, FftwBenchmark, capture)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(TransformName, TransformBenchmark, capture)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(PickerName, PickerBenchmark, capture)->Unit(benchmark::kMicrosecond);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  // The stages come first: the figures of the whole analysis stay the last two lines.
+  PrintStageSummary(reporter.median_ms);
 
   const auto analysis = reporter.median_ms.find(AnalysisName);
   const auto fftw = reporter.median_ms.find(FftwName);
